The atom payload tests check the JSON of an atom only through save(). An atom can also write its text straight into a JsonTextWriter, through writeJson(), and strings, date-times, bools and integers take routines of their own there. A wrong digit, escape or separator on that path would go unnoticed. Please have the tests hold the directly written text to the same expectations as the saved object, for every round-trip row and every atom type's default. Also cover integer limits, escaped and non-ASCII strings, date-time forms, atoms inside a larger document and detached copies.

An atom has two ways out to JSON. save() builds a QJsonObject with the value under "value", and writeJson() puts the same record straight into a JsonTextWriter. The contract of the second way is strict: the text has to match, byte for byte, what QJsonDocument would write in compact form for the first. The checks here only ever look at save(), either through checkPayloadRoundTrip, which compares the compact form of save(), or through calls to save() in the slots.

That would matter little if writeJson() simply went through the saved object, but it doesn't for the most common atoms. Strings go to writer.string, date-times to writer.dateTime, bools to writer.boolean and the integer widths to writer.integer. Those routines share no formatting with atomToJson(), so a green save() check proves nothing about them. The remaining types, such as colours and test information, pass through atomToJson() and then writer.value, so there the risk is smaller but not zero.

The integers show the gap well. The present check on AtomData<qint8>(-3) compares compact(save()) with {"value":-3}, and its comment says that qint8 is a character type that must still be written as a number. The direct path has its own overload for qint8, and today none of these lines would notice if it emitted a character. The same holds for the quint32 value 4294967295, which an int in between would turn into -1. Under the new lines both values are also written directly and compared with the same two texts.

The cheapest broad gain is in roundTrip. The table already pairs each input with its exact output, so I can require the direct text to equal that output too, and each row then checks both paths. The helper takes ownership of the atom it gets and destroys it, so I make a second atom from the same type name, fill it from the same input and write it. The second fill repeats the reports, so a MessageCapture keeps them out of the log. They have already been compared inside the helper.

One detail follows from running something after the helper. A failed QCOMPARE inside a helper returns only from that helper, so roundTrip would carry on and might report the same fault twice. I therefore ask QTest::currentTestFailed() before going on, which is also what the helper expects of its callers.

I considered putting the comparison into checkPayloadRoundTrip itself. That header is shared by the payload tests, and changing it would put a new demand on other record types, whose direct writers I would have to study first. Keeping the check next to the atoms limits the work to the types whose overloads I have in mind. Moving it into the helper later remains possible.

The table also needs inputs that stress the separate string routine. The row with escapes holds quotes, a backslash, a newline, a tab and the control character 1. Its input is {"value":"\"a\"\\\n\t\u0001"}, and the expected output is the same text, because Qt uses the short escapes where they exist and four lower-case hex digits otherwise. An escaped slash comes back as a plain slash. The escape for é comes back as its two UTF-8 bytes, and a surrogate pair comes back as one four-byte sequence. I write those two outputs with byte escapes so that they don't depend on the encoding of the source file.

QJsonValue atoms deserve a few rows as well, because the writer is handed a value whose kind is known only at run time. The neighbouring rows cover null and an array. I add a string, a number, a bool and an object whose keys arrive unsorted, so that scalars and containers both pass through writer.value. Two rows for double, -0.5 and 3, do the same for a type that has no direct overload.

Some values can't be expressed as rows. NaN is one: after a mistyped double the payload holds NaN, and I only require that the direct text equals the compact saved form. I don't spell out the text there, because the property that matters is that the two paths agree. Date-times are another, since reading converts to local time, so a UTC value or one with a fixed offset can only be built in C++. For those I fix the text: milliseconds padded to three digits, Z for UTC, +02:00 for an offset of two hours, and no suffix for local time. Milliseconds of 7 must give .007, not .7.

For the integers a small template over the type is better than more rows. It takes the minimum, zero and maximum from std::numeric_limits, checks both texts and then reads the value back. For qint16 that means -32768, 0 and 32767. Every one of these values lies in the range that the converter keeps, so reading back must give the same number, including the top of quint32. I compare as qint64, so a failure prints a number even for the 8-bit types.

Defaults are where a complete sweep over the types is worth having. The present slot checks three of them by name. makeAtom already holds a factory for each type, but the hash is local to that function. I give the hash a function of its own and let makeAtom look names up in it. The assertion and its reason stay as they are. defaultsBeforeFill can then walk through the entries and compare the two paths for each, and the type's name appears when one fails. A type added to the hash later is covered without further work.

An atom is seldom the whole document. As a payload it sits under "data" in an item, and the writer places the commas. I write one atom under a key, two more inside an array, and a bool member after them, and compare the whole text. If an atom left the writer's state wrong after endObject(), the damage would probably show in the next separator rather than in the atom's own text, so a check on a single atom can't catch it.

Copies are the last case. A holder of SynDataBase detaches by cloning, and writeJson() is virtual, so a copy reached through the base must still be an AtomData<QString> and write its own value. I let two holders share an atom with the text old, fill one of them with new, and expect each holder to write its own text.

The long string slot complements the rows. It runs every character from 1 to 127, then up to 0x17F, and finally that text repeated twenty times. It compares the direct text with the saved one and reads it back. If the string routine treats ASCII separately or copies in runs, which is likely for a routine written for speed, the boundaries between those runs get exercised. No existing check is dropped or loosened, and I only expect what the writer's and converters' stated contracts promise.

@@ -1,12 +1,15 @@
 // Atom payloads: every atom type read from and written to {"value": ...},
-// with the reports of missing and mistyped values, and the base's clone.
+// with the reports of missing and mistyped values, the base's clone, and the
+// text an atom writes straight into a JsonTextWriter.
 #include "payloadroundtrip.h"
+#include "json/jsontextwriter.h"
 #include "zenkot/atomdata.h"
 
 #include <QtTest>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace Quor::Ferlo;
@@ -16,10 +19,10 @@
 
 namespace {
 
-// Turns the type name from a row of the table into a newly allocated atom, seen through its base
-// class. The keys are the spellings used in the "type" column of roundTrip_data, so a new atom
-// type needs an entry here before rows can name it.
-SynDataBase *makeAtom(const QString &type)
+// One factory for each atom type. The keys are the spellings used in the "type" column of
+// roundTrip_data, so a new atom type needs an entry here before rows can name it.
+// defaultsBeforeFill goes through all entries.
+const QHash<QString, std::function<SynDataBase *()>> &atomFactories()
 {
     // Built once, on the first call. What is kept is the factories and not the atoms, so each row
     // gets a fresh object and no value is carried over from the row before.
@@ -43,17 +46,58 @@
         {"qint16", [] { return new AtomData<qint16>; }},
         {"quint16", [] { return new AtomData<quint16>; }},
     };
+    return factories;
+}
+
+// Turns the type name from a row of the table into a newly allocated atom, seen through its base
+// class.
+SynDataBase *makeAtom(const QString &type)
+{
+    const auto &factories = atomFactories();
     // For an unknown name value() would return an empty std::function, and calling that throws
     // std::bad_function_call; the assertion stops at the misspelt name instead.
     Q_ASSERT(factories.contains(type));
     return factories.value(type)();
 }
 
+// The text an atom writes by itself, without the QJsonObject that save() builds. Strings,
+// date-times, bools and integers are formatted by code of their own on this way.
+QString directText(const SynDataBase &atom)
+{
+    JsonTextWriter writer;
+    atom.writeJson(writer);
+    return QString::fromUtf8(writer.text());
+}
+
+// Both ways of writing must give the same text. For values whose text is not spelled out in the
+// test, or is spelled out for one of the ways only.
+void checkDirectText(const SynDataBase &atom)
+{
+    QCOMPARE(directText(atom), compact(atom.save()));
+}
+
+// Writes the ends of T's range and 0 in both ways, and reads them back.
+template<typename T>
+void checkIntegerLimits()
+{
+    for (const T value : {std::numeric_limits<T>::min(), T(0), std::numeric_limits<T>::max()}) {
+        const AtomData<T> payload(value);
+        // As qint64, so that the 8-bit types appear as numbers and not as characters.
+        const QString expected = QString(R"({"value":%1})").arg(qint64(value));
+        QCOMPARE(directText(payload), expected);
+        QCOMPARE(compact(payload.save()), expected);
+        AtomData<T> back;
+        back.fill(parse(expected));
+        QCOMPARE(qint64(back.value), qint64(value));
+    }
+}
+
 } // namespace
 
 // The table behind roundTrip covers what can be told from the written JSON and the reports alone.
-// The slots after it check what text can't show: a NaN, the time zone kind of a date-time, which
-// fields of a record count as set, and values built in C++ instead of read.
+// The slots after it check what a row can't show: a NaN, the time zone kind of a date-time, which
+// fields of a record count as set, values built in C++ instead of read, and atoms written as part
+// of a larger text.
 class TestAtoms : public QObject
 {
     Q_OBJECT
@@ -128,6 +172,9 @@
                                         << QStringList{"C:invalid type of quint32"};
         // 2.25 is exact in binary, so the written text can be compared without rounding trouble.
         QTest::newRow("double") << "double" << R"({"value":2.25})" << R"({"value":2.25})" << none;
+        QTest::newRow("double negative") << "double" << R"({"value":-0.5})" << R"({"value":-0.5})" << none;
+        // A whole number is written without a decimal point, although the atom holds a double.
+        QTest::newRow("double whole") << "double" << R"({"value":3})" << R"({"value":3})" << none;
         // A missing double is 0, but a mistyped one is NaN; doubleFromStringIsNaN covers that
         // case.
         QTest::newRow("double missing") << "double" << R"({})" << R"({"value":0})" << QStringList{notExists};
@@ -142,6 +189,19 @@
         QTest::newRow("string from number") << "QString" << R"({"value":5})" << R"({"value":""})"
                                             << QStringList{"C:invalid type of QString"};
         QTest::newRow("string missing") << "QString" << R"({})" << R"({"value":""})" << QStringList{notExists};
+        // Quotes, backslashes and control characters must be escaped again on writing: in the short
+        // form where there is one, else with four hex digits.
+        QTest::newRow("string escapes") << "QString" << R"({"value":"\"a\"\\\n\t\u0001"})"
+                                        << R"({"value":"\"a\"\\\n\t\u0001"})" << none;
+        // A slash may be escaped in the input, but is written plain.
+        QTest::newRow("string slash") << "QString" << R"({"value":"a\/b"})" << R"({"value":"a/b"})" << none;
+        // Characters beyond ASCII are written as they are, in UTF-8, however the input spelled
+        // them. The bytes are given by number to be independent of this file's encoding.
+        QTest::newRow("string non-ASCII") << "QString" << R"({"value":"\u00e9"})"
+                                          << "{\"value\":\"\xC3\xA9\"}" << none;
+        // Two UTF-16 units, but one character and one sequence of four bytes.
+        QTest::newRow("string surrogate pair") << "QString" << R"({"value":"\ud83d\ude00"})"
+                                               << "{\"value\":\"\xF0\x9F\x98\x80\"}" << none;
         // Port and query must survive the way through QUrl and back unchanged.
         QTest::newRow("url") << "QUrl" << R"({"value":"mqtt://host:1883/a?b=c"})"
                              << R"({"value":"mqtt://host:1883/a?b=c"})" << none;
@@ -153,6 +213,13 @@
         // JSON atoms: a null is a value only for QJsonValue; missing is reported for all.
         QTest::newRow("json value null") << "QJsonValue" << R"({"value":null})" << R"({"value":null})" << none;
         QTest::newRow("json value array") << "QJsonValue" << R"({"value":[1,"a"]})" << R"({"value":[1,"a"]})" << none;
+        // The kind of a QJsonValue is known only at run time, so each kind gets a row.
+        QTest::newRow("json value string") << "QJsonValue" << R"({"value":"\"a\""})" << R"({"value":"\"a\""})" << none;
+        QTest::newRow("json value number") << "QJsonValue" << R"({"value":-1.5})" << R"({"value":-1.5})" << none;
+        QTest::newRow("json value bool") << "QJsonValue" << R"({"value":false})" << R"({"value":false})" << none;
+        // The keys inside the value come back sorted too.
+        QTest::newRow("json value object") << "QJsonValue" << R"({"value":{"b":[],"a":"x"}})"
+                                           << R"({"value":{"a":"x","b":[]}})" << none;
         // The output is the same as for an explicit null, so only the report tells the two cases
         // apart.
         QTest::newRow("json value missing") << "QJsonValue" << R"({})" << R"({"value":null})" << QStringList{notExists};
@@ -260,7 +327,8 @@
                                             << QStringList{"C:invalid type of QGenericSurface"};
     }
     // Runs once for each row, with a new atom from makeAtom handed on to the helper that does the
-    // reading, writing and comparing.
+    // reading, saving and comparing. A second atom then writes its text directly, which must give
+    // the same output.
     void roundTrip()
     {
         QFETCH(QString, type);
@@ -268,6 +336,16 @@
         QFETCH(QString, output);
         QFETCH(QStringList, reports);
         checkPayloadRoundTrip(makeAtom(type), input, output, reports);
+        // A failed comparison leaves only the helper, so it has to be asked for here.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The helper owned the first atom and has deleted it.
+        const std::unique_ptr<SynDataBase> atom(makeAtom(type));
+        // Keeps the reports of this second reading out of the log; the helper has compared them.
+        MessageCapture capture;
+        atom->fill(parse(input));
+        QCOMPARE(directText(*atom), output);
     }
 
     // Kept out of the table because JSON has no NaN, so the written text could not show this
@@ -283,6 +361,8 @@
         QVERIFY(std::isnan(payload.value));
         // The report says qreal although the atom is declared with double.
         QCOMPARE(capturedReports(capture), expectedReports({"C:invalid type of qreal"}));
+        // Whatever stands for the NaN in the saved form must stand for it in the direct text.
+        checkDirectText(payload);
     }
 
     void fillReplacesValue()
@@ -355,6 +435,16 @@
         QCOMPARE(compact(AtomData<quint32>(4294967295u).save()), QString(R"({"value":4294967295})"));
         // qint8 is a character type in C++; the value must still be written as a number.
         QCOMPARE(compact(AtomData<qint8>(-3).save()), QString(R"({"value":-3})"));
+
+        // The same values written directly. The durations that are not positive and the surface
+        // fields that are not set have to stay out of this text as well.
+        QCOMPARE(directText(AtomData<QTestInfo>(info)),
+                 QString(R"({"value":{"result":"Passed","timestamp":"2024-01-02T03:04:05.006"}})"));
+        QCOMPARE(directText(AtomData<QGenericSurface>(surface)), QString(R"({"value":{"signature":"A"}})"));
+        QCOMPARE(directText(*white), QString(R"({"value":{"blue":3,"green":2,"red":1,"white":10001}})"));
+        QCOMPARE(directText(*text), QString(R"({"value":"x"})"));
+        QCOMPARE(directText(AtomData<quint32>(4294967295u)), QString(R"({"value":4294967295})"));
+        QCOMPARE(directText(AtomData<qint8>(-3)), QString(R"({"value":-3})"));
     }
 
     // Atoms that were never filled. The outputs for the test information and the JSON value equal
@@ -364,6 +454,104 @@
         QCOMPARE(compact(AtomData<QRGBBase>().save()), QString(R"({"value":{"blue":0,"green":0,"red":0}})"));
         QCOMPARE(compact(AtomData<QTestInfo>().save()), QString(R"({"value":{"result":"Unknown","timestamp":""}})"));
         QCOMPARE(compact(AtomData<QJsonValue>().save()), QString(R"({"value":null})"));
+
+        // Every atom type, its default written in both ways.
+        const auto &factories = atomFactories();
+        for (auto it = factories.cbegin(); it != factories.cend(); ++it) {
+            const std::unique_ptr<SynDataBase> atom(it.value()());
+            // The name tells which of the types failed.
+            QVERIFY2(directText(*atom) == compact(atom->save()), qPrintable(it.key()));
+        }
+    }
+
+    // The ends of each integer type's range, where a detour through a narrower or a signed type
+    // would show.
+    void integerLimits()
+    {
+        checkIntegerLimits<qint8>();
+        checkIntegerLimits<quint8>();
+        checkIntegerLimits<qint16>();
+        checkIntegerLimits<quint16>();
+        checkIntegerLimits<qint32>();
+        checkIntegerLimits<quint32>();
+    }
+
+    // Reading gives local times only, so the other kinds have to be built here.
+    void directDateTimes()
+    {
+        // Always three digits of milliseconds, with zeros in front.
+        for (const int ms : {0, 7, 70, 999}) {
+            const AtomData<QDateTime> payload(QDateTime(QDate(2024, 3, 1), QTime(1, 2, 3, ms), Qt::UTC));
+            const QString digits = QString("%1").arg(ms, 3, 10, QChar('0'));
+            QCOMPARE(directText(payload), QString(R"({"value":"2024-03-01T01:02:03.%1Z"})").arg(digits));
+            checkDirectText(payload);
+        }
+
+        // A fixed offset is written after the time; a local time has nothing there.
+        const QDateTime offset(QDate(2024, 3, 1), QTime(1, 2, 3, 4), Qt::OffsetFromUTC, 2 * 60 * 60);
+        QCOMPARE(directText(AtomData<QDateTime>(offset)), QString(R"({"value":"2024-03-01T01:02:03.004+02:00"})"));
+        checkDirectText(AtomData<QDateTime>(offset));
+        const QDateTime local(QDate(2024, 3, 1), QTime(1, 2, 3, 4), Qt::LocalTime);
+        QCOMPARE(directText(AtomData<QDateTime>(local)), QString(R"({"value":"2024-03-01T01:02:03.004"})"));
+        checkDirectText(AtomData<QDateTime>(local));
+    }
+
+    // Every character up to 0x17F, with and without those beyond ASCII, and in a long text where
+    // escaped, plain and multi-byte characters follow each other many times.
+    void directStrings()
+    {
+        QString ascii;
+        for (ushort c = 1; c < 0x80; ++c)
+            ascii += QChar(c);
+        QString mixed = ascii;
+        for (ushort c = 0x80; c < 0x180; ++c)
+            mixed += QChar(c);
+
+        for (const QString &text : {ascii, mixed, mixed.repeated(20)}) {
+            const AtomData<QString> payload(text);
+            checkDirectText(payload);
+            // Equal texts could still be wrong in the same way, so the value is read back too.
+            AtomData<QString> back;
+            back.fill(parse(directText(payload)));
+            QCOMPARE(back.value, text);
+        }
+    }
+
+    // Atoms in the middle of a larger text. The writer places the commas, so an atom must leave it
+    // ready for whatever comes next.
+    void directTextInsideDocument()
+    {
+        const AtomData<quint16> number(7);
+        const AtomData<QJsonObject> object(parse(R"({"a":1})"));
+        const AtomData<QString> text(QStringLiteral("b"));
+
+        JsonTextWriter writer;
+        writer.beginObject();
+        writer.key(QLatin1String("data"));
+        writer.item(number);
+        writer.key(QLatin1String("list"));
+        writer.beginArray();
+        writer.item(object);
+        writer.item(text);
+        writer.endArray();
+        writer.key(QLatin1String("tail"));
+        writer.boolean(true);
+        writer.endObject();
+        QCOMPARE(QString::fromUtf8(writer.text()),
+                 QString(R"({"data":{"value":7},"list":[{"value":{"a":1}},{"value":"b"}],"tail":true})"));
+    }
+
+    // Two holders share one atom until one of them is written through. The copy made then is
+    // reached through the base only, and must still write as the atom it is.
+    void detachedCopyWritesOwnText()
+    {
+        const QSharedDataPointer<SynDataBase> first(makeAtomData(QStringLiteral("old")));
+        QSharedDataPointer<SynDataBase> second(first);
+        QCOMPARE(second.constData(), first.constData());
+        second->fill(parse(R"({"value":"new"})"));
+        QVERIFY(second.constData() != first.constData());
+        QCOMPARE(directText(*first.constData()), QString(R"({"value":"old"})"));
+        QCOMPARE(directText(*second.constData()), QString(R"({"value":"new"})"));
     }
 };
 
